Some checks in the report tests can pass for the wrong reason. The cell field's change signal is counted once, after all the setter calls, so a setter that signals wrongly can hide one that stays silent, and new text is never tried. The failure test accepts any QorError from a print to the printer and does not show that the failing band was reached, on the printer or in the preview. It also never starts the later print that its comment promises. Tighten these checks so that a regression in these behaviours fails the tests. Program behaviour must not change.

The change-signal test makes six setter calls on the cell field and then compares `changes` with 3. That total is right today, but it is only a sum. The class contract says that a setter which changes the value calls the change hook, and one which does not stays quiet. A sum cannot tell which call contributed, so two opposite mistakes cancel out.

Take a field whose `setIloscPol(1)` signals although the count is already 1, and whose `setMaska` never signals. The present lines count one for `setIloscPol(0)`, one for the repeated `setIloscPol(1)` and one for the first `setOpcje`, which makes 3, so the test passes with two defects. If the counter is read after each call, the second `setIloscPol` already gives 2 where 1 is expected, and the test fails at the call that is wrong. With the correct field the readings are 1, 1, 1 for the first three calls.

The text setter has a further gap. It is only called with "12345678", the text the field already holds, so a `setTekst` that never signals at all would pass. I call it a second time with "87654321" and expect the counter to reach 2 and `Tekst()` to return the new text. The mask then brings the counter to 3 and the first `setOpcje` to 4, where the repeated options must leave it. I also read the mask and the options back, because a signal without a stored value is just as wrong. The comment that explains the total of 3 has to go, since it would no longer be true.

The failure test has a similar weakness. `EXPECT_THROW(r.print(2, failing), QorError)` looks only at the type. `QorError` is the general error of the program, and cancelling the choice of output raises it too. If `print` failed while opening the job, before band 0, the check would still pass and no file would exist either. The comment above `failing` says that the failure comes after the job has begun, but nothing verifies that. I therefore let `failing` note the band it was called for, expect 1 afterwards, and look for "Brak danych do odcinka." in the error's text.

I catch the error in a `try` block instead of keeping `EXPECT_THROW`, because the macro gives no access to the exception object. If nothing is thrown, `ADD_FAILURE` reports it, so the old requirement is kept. I use `contains` and not equality for the text: messages in this program can carry a leading mark, and `StopWith` raises a stop message, so it may probably add one. The test should pin the band's own message, not that detail.

The comment about the idle state says that a later print can start, yet no later print follows on the printer. `dpCheckIdle()` returning true is good evidence but not the outcome itself. I print the same report again with a function that does nothing and expect true, `dpPrinted` set and the PDF file present. The bands hold no items, which is fine here, because the question is whether the job opens and completes.

That successful print also gives the preview half a better starting point. At present the job before the preview is one that failed, so `dpPrinted` is probably false already and `EXPECT_FALSE(dpPrinted)` shows little. After a real print it is true, and the failed preview must leave it false. This follows from its meaning, which is whether the last job really reached the printer or the PDF file. I remove the file before the preview starts, so its absence afterwards says something about the preview and not about the earlier print.

In the preview, `print` answers false both for a failure and for an ordinary preview, so the answer alone is weak. The scripted message already separates the two cases, but it does not tell where the failure happened. I reset `reached` to -1 before the call and expect 1 after it, so a preview that fails before its second band no longer passes. I keep the scripted message and the final idle check as they are.

@@ -136,16 +136,26 @@
 
     int changes = 0;
     f.onChanged = [&] { ++changes; };
-    // Zero is raised to 1 and counts as a change; the later calls give the same count, text and
-    // options again, so only the mask and the first setOpcje add to it: 3 in all.
-    f.setIloscPol(0);
+    // The count is read after every call: a total at the end would let a setter that signals
+    // without a change make up for one that stays silent.
+    f.setIloscPol(0);  // raised to 1, which is still a change
     EXPECT_EQ(f.IloscPol(), 1);
+    EXPECT_EQ(changes, 1);
     f.setIloscPol(1);  // no change, no repaint
-    f.setTekst(QStringLiteral("12345678"));
+    EXPECT_EQ(changes, 1);
+    f.setTekst(QStringLiteral("12345678"));  // the text it already has
+    EXPECT_EQ(changes, 1);
+    f.setTekst(QStringLiteral("87654321"));
+    EXPECT_EQ(f.Tekst(), "87654321");
+    EXPECT_EQ(changes, 2);
     f.setMaska(QStringLiteral("LJ"));
+    EXPECT_EQ(f.Maska(), "LJ");
+    EXPECT_EQ(changes, 3);
     f.setOpcje({opwKwadraciki});
-    f.setOpcje({opwKwadraciki});
-    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(f.Opcje() == (OpcjePolaNaWplacie{opwKwadraciki}));
+    EXPECT_EQ(changes, 4);
+    f.setOpcje({opwKwadraciki});  // the same options again
+    EXPECT_EQ(changes, 4);
 }
 
 // A failure while a band is drawn: on the printer it aborts the job and reaches the caller;
@@ -158,19 +168,38 @@
     r.band.size = QSizeF(100, 50);
     // Band 0 draws normally and band 1 stops, so the failure comes after the job has already
     // begun.
-    const auto failing = [](int band) {
+    int reached = -1; // the last band the function was called for
+    const auto failing = [&reached](int band) {
+        reached = band;
         if (band == 1)
             StopWith(QStringLiteral("Brak danych do odcinka."));
     };
-    EXPECT_THROW(r.print(2, failing), QorError);
+    // The error must be the band's own, not one raised before any band was drawn.
+    try {
+        r.print(2, failing);
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const QorError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("Brak danych do odcinka."))) << e.what();
+    }
+    EXPECT_EQ(reached, 1);
     EXPECT_FALSE(QFile::exists(jobs.path));
     // After the failure the printer state must be idle again, so a later print can start.
     EXPECT_TRUE(dpCheckIdle());
 
+    // The later print does go through. It also leaves dpPrinted set, so that the check after
+    // the failed preview below means something.
+    EXPECT_TRUE(r.print(2, [](int) {}));
+    EXPECT_TRUE(dpPrinted);
+    EXPECT_TRUE(QFile::exists(jobs.path));
+    QFile::remove(jobs.path);
+
     jobs.frontend.setPreview(true);
     ScriptedMessages messages;
     messages.expect("Nie udało się wygenerować podglądu.");
+    reached = -1;
     EXPECT_FALSE(r.print(2, failing));
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(QFile::exists(jobs.path));
     EXPECT_FALSE(dpPrinted);
     EXPECT_TRUE(dpCheckIdle());
 }
